The login item reads as enabled even when the session will not start its autostart entry. An entry that `OnlyShowIn` or `NotShowIn` keeps off the current desktop, or whose `TryExec` program is missing, still counts as enabled. Switching launch at login on then changes nothing, and the application does not start at sign-in.

The status should follow these three keys: `notRegistered` when the entry is not meant for this desktop, `notFound` when the `TryExec` program is missing. Switching on should then replace such an entry with a working one, and switching off should remove it as it does today.

The status is meant to tell whether the application starts when the user signs in. Today `readStatus` looks at `Hidden`, `X-GNOME-Autostart-enabled` and the program from `Exec`, and answers `enabled` when nothing there objects. The desktop entry rules name three more keys that keep an entry from starting: `OnlyShowIn`, `NotShowIn` and `TryExec`. The present code asks about none of them, so an entry that the session passes over can still read as `enabled`.

The wrong status does more than mislead a display. `setEnabled(true)` calls `registerItem` only when the current status is neither `enabled` nor `requiresApproval`. For an entry that the session ignores, the method therefore writes nothing, reads the same file again and publishes `enabled`. The user has asked for launch at login, is told it is on, and gets no launch. Applying the settings passes the user's choice straight to `setEnabled`, so this is the path that matters in practice.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE`, and an entry whose `Exec` program exists and which also holds `OnlyShowIn=GNOME;`. At present `readStatus` finds the entry not switched off, finds the program and returns `enabled`. With the new check, `OnlyShowIn` gives the single name `GNOME`, `KDE` is in neither list, and the entry reads as `notRegistered`. Enabling then reaches `registerItem`, which is what the user wanted.

The second example is an entry with an existing `Exec` program and `TryExec=/opt/tools/helper`, where that file is missing. Today this is `enabled` as well, because the value is never looked at. It becomes `notFound`, which is already the answer for an `Exec` program that is gone. When the helper exists and is executable, the check passes and the `Exec` program decides as before.

I use the existing statuses and add no new one. An entry that is kept off this desktop is, for this session, the same as a hidden one, so `notRegistered` fits. A missing `TryExec` program is a missing program, so `notFound` fits. Both already lead `setEnabled(true)` to write the entry, so the enabling branch needs no change at all.

The two desktop keys hold lists, and that affects the parsing. `entryValue` undoes the string escapes while it looks up the key, and by then an escaped semicolon looks the same as a separator. I therefore split the lookup from the unescaping: `rawEntryValue` returns the value as it stands in the file, `unescaped` undoes the escapes, and `entryValue` combines the two for the callers it has now. `entryList` splits the raw value first and unescapes each item afterwards. For the value `A\;B;C` it gives `A;B` and `C`, where splitting the unescaped text would give three items.

`entryValue` itself must give the same results as before, because the `Exec` quoting depends on it. The escape rules therefore move over as they are: `\s`, `\n`, `\t` and `\r` become their characters, any other escaped character stands for itself, and a lone backslash at the end is kept. The first match in the main group still wins, since the scan returns at the first matching key just as it does today.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons. For `GNOME-Classic:GNOME` I go through the names in order, and the first one found in either list decides: `OnlyShowIn` allows the entry and `NotShowIn` rules it out. When no name matches, or the variable is unset, an entry with a non-empty `OnlyShowIn` does not start and any other entry does. Names are compared with case, as the desktop entry rules have it.

Empty values need a decision too. `OnlyShowIn=` gives an empty list, and I read that as no restriction, because an entry that could start nowhere is hardly what anyone means by it. An empty `TryExec` is likewise treated as if the key were missing. The semicolon that normally ends a list leaves an empty last item, which `entryList` drops.

Disabling needs care, because a stricter status would otherwise weaken it. At present the entry with `OnlyShowIn=GNOME;` counts as `enabled` in the `KDE` session, so `setEnabled(false)` removes it. Once it reads as `notRegistered`, the old condition would leave the file in place, and the application would start at the next sign-in to the other desktop although the user has switched it off. The same holds for an entry that merely waits for its `TryExec` program to be installed.

So the disabling branch also removes an entry that is not switched off and whose `Exec` program is in place, whatever the three keys say. That is the same condition under which `readStatus` returns `enabled` today, so switching off removes the same entries as now. A hidden entry, or one whose `Exec` program is gone, still stays where it is. I considered removing any existing file instead, but that would change what happens to those two kinds of entry, and nothing here calls for it.

The test for a program in place is now needed for `TryExec`, for `Exec` and for disabling, so it moves into `isInstalled`, with the same rule as today: an absolute path is used directly, and a bare name is searched for on `PATH`. Reading the file and testing for a switched-off entry become small functions for the same reason. Each key still means a fresh scan of the text, which is fine for a file of a few lines, so I see no need for a parsed representation of the entry.

Two consequences should be known. An entry that is kept off this desktop and whose `Exec` program is also gone changes from `notFound` to `notRegistered`, because the desktop test comes before the programs, as the switched-off test already does. And enabling replaces a restricted entry completely, so a deliberate `OnlyShowIn` is lost. I accept that, because the user is asking for a start on the desktop in use. It works only as long as the text we write holds none of the three keys, so I note that condition at `entryText`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and cover a match and a miss for each list, several names in the variable, the unset variable, an escaped semicolon, and a present, missing and empty `TryExec`. For a restricted entry and for one with a missing `TryExec` program, they should also check that enabling leaves an entry that reads as `enabled` and that disabling leaves no file. An entry with `Hidden=true` should still be there after disabling.

@@ -12,9 +12,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 // Keeps the application's autostart entry: reads its status, writes it and deletes it. The status
-// is derived from the file: readStatus parses the text with entryValue and execProgram, and
+// is derived from the file as this session would judge it: readStatus parses the text with
+// entryValue, entryList and execProgram, looks for the programs it names and compares its desktop
+// lists with XDG_CURRENT_DESKTOP, and
 // setEnabled changes the file, reads it again and publishes the result. entryText and
 // quotedExecArgument are the writing side of that parsing, so a change to the quoting on one side
 // must be matched on the other. The constructor stores the first status directly, without a
@@ -57,9 +60,9 @@
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group, with the desktop-file string escapes
-// undone; none when the key is missing.
-std::optional<QString> entryValue(const QString &text, const QString &key)
+// The value of `key` in the [Desktop Entry] group as it stands in the file, string escapes
+// included; none when the key is missing.
+std::optional<QString> rawEntryValue(const QString &text, const QString &key)
 {
     // Other groups are passed over, since desktop action groups may have an Exec key of their own.
     // The first match in the main group wins.
@@ -76,30 +79,66 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        const QString raw = line.mid(equals + 1).trimmed();
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // The backslash and the character after it are consumed together, so \\n yields a
-            // backslash and an n, not a line break. A lone backslash at the end is kept.
-            if (raw[i] == u'\\' && i + 1 < raw.size()) {
-                const QChar next = raw[++i];
-                if (next == u's')
-                    value += u' ';
-                else if (next == u'n')
-                    value += u'\n';
-                else if (next == u't')
-                    value += u'\t';
-                else if (next == u'r')
-                    value += u'\r';
-                else
-                    value += next;
-            } else {
-                value += raw[i];
-            }
+        return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// `raw` with the desktop-file string escapes undone.
+QString unescaped(const QString &raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The backslash and the character after it are consumed together, so \\n yields a
+        // backslash and an n, not a line break. A lone backslash at the end is kept.
+        if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            const QChar next = raw[++i];
+            if (next == u's')
+                value += u' ';
+            else if (next == u'n')
+                value += u'\n';
+            else if (next == u't')
+                value += u'\t';
+            else if (next == u'r')
+                value += u'\r';
+            else
+                value += next;
+        } else {
+            value += raw[i];
         }
-        return value;
-    }
-    return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a string key, unescaped; none when the key is missing.
+std::optional<QString> entryValue(const QString &text, const QString &key)
+{
+    const std::optional<QString> raw = rawEntryValue(text, key);
+    if (!raw)
+        return std::nullopt;
+    return unescaped(*raw);
+}
+
+// The non-empty items of a list key, which semicolons separate; no items when the key is missing.
+// The raw value is split before the escapes are undone, so \; stays inside its item.
+QStringList entryList(const QString &text, const QString &key)
+{
+    const QString raw = rawEntryValue(text, key).value_or(QString());
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u';') {
+            items += unescaped(item);
+            item.clear();
+            continue;
+        }
+        item += raw[i];
+        if (raw[i] == u'\\' && i + 1 < raw.size())
+            item += raw[++i];
+    }
+    items += unescaped(item);
+    items.removeAll(QString());
+    return items;
 }
 
 bool isFalse(const std::optional<QString> &value)
@@ -110,6 +149,51 @@
 bool isTrue(const std::optional<QString> &value)
 {
     return value && value->trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the entry at `path`; none when it is absent or cannot be read.
+std::optional<QString> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// A missing key is neither true nor false and switches nothing off.
+bool isSwitchedOff(const QString &text)
+{
+    return isTrue(entryValue(text, QStringLiteral("Hidden")))
+        || isFalse(entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. XDG_CURRENT_DESKTOP may
+// hold several names, as in GNOME-Classic:GNOME; the first one found in either list decides.
+// Without a match the entry starts unless OnlyShowIn names other desktops.
+bool isMeantForThisDesktop(const QString &text)
+{
+    const QStringList included = entryList(text, QStringLiteral("OnlyShowIn"));
+    const QStringList excluded = entryList(text, QStringLiteral("NotShowIn"));
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return included.isEmpty();
+}
+
+// Whether `program` is in place. A bare name is searched for on PATH; no hit gives an empty path,
+// which does not exist.
+bool isInstalled(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    const QFileInfo info(QDir::isAbsolutePath(program) ? program
+                                                       : QStandardPaths::findExecutable(program));
+    return info.exists() && info.isExecutable();
 }
 
 } // namespace
@@ -150,6 +234,8 @@
     return escaped;
 }
 
+// Must hold no OnlyShowIn, NotShowIn or TryExec: setEnabled writes this text over an entry that one
+// of them keeps from starting.
 QString LoginItemManager::entryText(const QString &executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -191,29 +277,21 @@
 
 LoginItemManager::Status LoginItemManager::readStatus() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = readEntry(entryPath());
+    // Tested before the programs, so an entry that is switched off or kept off this desktop reads
+    // as notRegistered even if its program is gone.
+    if (!text || isSwitchedOff(*text) || !isMeantForThisDesktop(*text))
         return Status::notRegistered;
-    const QString text = QString::fromUtf8(file.readAll());
-    // Tested before the program, so a switched-off entry reads as notRegistered even if its
-    // program is gone. A missing key is neither true nor false and switches nothing off.
-    if (isTrue(entryValue(text, QStringLiteral("Hidden")))
-        || isFalse(entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled"))))
-        return Status::notRegistered;
-    const QString program = execProgram(text);
-    if (program.isEmpty())
+    // The session skips an entry whose TryExec program is missing; an empty value asks for none.
+    const QString required = entryValue(*text, QStringLiteral("TryExec")).value_or(QString());
+    if (!required.isEmpty() && !isInstalled(required))
         return Status::notFound;
-    // A bare name is searched for on PATH; no hit gives an empty path, which does not exist and so
-    // reads as notFound.
-    const QFileInfo info(QDir::isAbsolutePath(program) ? program
-                                                       : QStandardPaths::findExecutable(program));
-    if (!info.exists() || !info.isExecutable())
-        return Status::notFound;
-    return Status::enabled;
-}
-
-// notFound does not count as enabled, so enabling rewrites an entry whose program has moved. When
-// a write or removal throws, the closing setStatus is skipped.
+    return isInstalled(execProgram(*text)) ? Status::enabled : Status::notFound;
+}
+
+// notFound does not count as enabled, so enabling rewrites an entry whose program has moved or
+// whose TryExec program is missing; an entry kept off this desktop is notRegistered and rewritten
+// too. When a write or removal throws, the closing setStatus is skipped.
 void LoginItemManager::setEnabled(bool enabled)
 {
     const Status current = readStatus();
@@ -221,7 +299,12 @@
         if (current != Status::enabled && current != Status::requiresApproval)
             registerItem();
     } else {
-        if (current == Status::enabled || current == Status::requiresApproval)
+        // An entry that does not start here today may still start on another desktop, or once its
+        // TryExec program is installed, so it is removed like an enabled one.
+        const std::optional<QString> text = readEntry(entryPath());
+        const bool mayStartLater
+            = text && !isSwitchedOff(*text) && isInstalled(execProgram(*text));
+        if (current == Status::enabled || current == Status::requiresApproval || mayStartLater)
             unregisterItem();
     }
     setStatus(readStatus());
